The exchange journal's list shows only the start of a long description or frame, and "Копировать" takes whole rows together with the header line. An operator who needs one complete frame has to trim a pasted row or pick the frame out of the properties pane.

Right-clicking a cell in the list should offer to copy that cell's text in full, as far as the journal keeps it, and nothing else with it. The same menu should offer to copy the selected rows, as the button does. The cell copied must be the one that was clicked, even when rows are arriving and dropping off meanwhile.

The constructor wires three buttons to `copySelected`, `save` and `clear`, and nothing there gives the list a context menu. As far as I know the program, `journalCopyText` puts the header line first and then one tab-separated line per row. That suits a spreadsheet, but it is awkward when somebody needs one frame to paste into a message or a search field.

The cell on screen is no substitute either. `JournalModel` limits a cell to `kCellChars`, which is 300 characters, and `cellExcerpt` adds a mark where there is more. The journal itself keeps much longer texts, up to `kTextCap`, and `cellText` returns a row's cell whole. The data and the formatting therefore exist already, and only a way to reach them from the list is missing.

I want a context menu rather than a fourth button. A button would have to act on a current cell, while the list works in rows, so the operator could not easily tell which cell it would take. A right click points at the cell directly, and the item can carry the column's title so that its target is clear. The second item copies the selected rows by calling `copySelected`, so the menu and the button cannot drift apart in format.

The main question is when to read the cell. The file's opening comment says that each action refreshes first, so that the rows it maps are still in the journal. That rule does not suit a click at a position: a refresh may remove rows at the top, and then the same position can hold a different row. So I take `indexAt(pos)` from the list as it stands and ask `holds` whether the journal still has that row. The opening comment has to state this exception, because otherwise it becomes false.

I also read the text when the menu opens, not when the item is chosen. The timer keeps calling `refresh` while the menu is open, and an operator may leave the menu open for many periods of 150 ms. If I looked up the current index on choosing, the clicked row might have dropped off and the selection model might have moved on to a neighbour, so the wrong frame would be copied silently. A persistent index would detect that, but it could then only refuse. With the text captured in the lambda, the operator gets the cell that was clicked.

Take a row whose sent frame is a plain hex dump of 400 bytes, which is 1199 characters of text. Today its "Передано" cell shows about 300 characters and a mark with the length, and "Копировать" gives the header line plus all nine columns. With the menu, right-clicking that cell offers "Копировать целиком: Передано", and choosing it puts exactly those 1199 characters on the clipboard. A frame longer than the journal's cap still comes with the journal's own mark for a cut text, since the rest of it is not kept.

Some cells have nothing to copy. A call without a result code has an empty "Код" cell, and a row that left the journal since the last refresh no longer passes `holds`. In both cases `wholeCellText` returns an empty string and the item is disabled, so the clipboard is not overwritten with nothing. A click below the last row or beside the columns gives an invalid index, and no menu opens. The rows item depends on `hasSelection` in the same way.

I use `popup` and not `exec`, because `exec` would start a nested event loop inside the slot, and the window could be closed and destroyed during it. The menu belongs to the table and has `WA_DeleteOnClose`, so it cleans up after itself and needs no new member in the class. Its position comes from the viewport, since a scroll area reports the requested point in viewport coordinates.

The column number goes into `JournalColumn` by a cast, the reverse of the cast that `sizeColumns` makes when it sets widths, so the menu relies on no new assumption about column order. The title comes from `headerData` through the table's model and therefore matches the header the operator sees.

A test should add a call with a frame longer than 300 characters, emit `customContextMenuRequested` at the centre of its "Передано" cell, trigger the first item and compare the clipboard with the full frame. A second case should open the menu, clear or overfill the journal, refresh, and only then trigger the item, expecting the text of the clicked cell. A third should check that the item is disabled over an empty "Код" cell and that the clipboard keeps its content. It is also worth checking by hand that the keyboard's menu key opens the menu for the current cell, which Qt probably handles by sending the request at that cell's rectangle.

@@ -3,8 +3,10 @@
  * whose columns are sized from its font, a pane showing the current row in full, a count of
  * dropped rows, and buttons that copy, save as CSV or clear. A timer runs only while the window is
  * shown and calls refresh, which brings the model up to date and follows the tail only if the view
- * was already at the bottom. Each action refreshes first, so every list row it maps to a journal
- * index is one the journal still holds.
+ * was already at the bottom. Each button's action refreshes first, so every list row it maps to a
+ * journal index is one the journal still holds. A cell's context menu copies the cell's whole text
+ * or the selected rows. It reads the cell without a refresh, which could move another row under the
+ * pointer, and checks instead that the journal still holds the row.
  */
 #include "journal/tfrm_journal.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -28,6 +31,9 @@
 
 const QString kDropped = QStringLiteral("Отброшено строк: %1");
 const QString kNotSaved = QStringLiteral("Файл не записан: %1");
+// The items of a cell's context menu; %1 is the title of the cell's column.
+const QString kCopyCell = QStringLiteral("Копировать целиком: %1");
+const QString kCopyRows = QStringLiteral("Копировать выбранные строки");
 
 // The save dialog adds the csv suffix to a name typed without one. Cancelling, or selecting
 // nothing, returns an empty name, which save treats as nothing to write.
@@ -62,6 +68,32 @@
   }
 }
 
+// A cell's text as the journal keeps it, where the list may show only its start. Empty for an empty
+// cell, and for a row that has left the journal since the last refresh.
+QString wholeCellText(const lk40::core::ExchangeJournal& journal, const JournalModel& model,
+                      const QModelIndex& cell) {
+  if (!model.holds(cell.row())) return QString();
+  const auto column = static_cast<JournalColumn>(cell.column());
+  return QString::fromStdString(lk40::core::cellText(journal[model.journalIndex(cell.row())], column));
+}
+
+// Opens the menu at pos, a point of the table's viewport. The menu holds the cell's text itself, so
+// rows that drop off while it is open do not change what it copies.
+void popupCopyMenu(QTableView* table, const QPoint& pos, const QString& title, const QString& text,
+                   const std::function<void()>& copyRows) {
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* cellAction = menu->addAction(kCopyCell.arg(title));
+  // With nothing to copy the item is disabled, so the clipboard keeps what it has.
+  cellAction->setEnabled(!text.isEmpty());
+  QObject::connect(cellAction, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+  QAction* rowsAction = menu->addAction(kCopyRows);
+  rowsAction->setEnabled(table->selectionModel()->hasSelection());
+  QObject::connect(rowsAction, &QAction::triggered, menu, [copyRows] { copyRows(); });
+  // popup returns at once, where exec would run a nested event loop that the window might not outlive.
+  menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // Without a showError the standard box is used. chooseFile_ starts as the CSV dialog, and
@@ -97,6 +129,14 @@
   connect(btnCopy, &QPushButton::clicked, this, &TfrmJournal::copySelected);
   connect(btnSave, &QPushButton::clicked, this, &TfrmJournal::save);
   connect(btnClear, &QPushButton::clicked, this, &TfrmJournal::clear);
+  // The cell is looked up in the list as the operator sees it, so there is no refresh before it.
+  tblCalls->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tblCalls, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex cell = tblCalls->indexAt(pos);
+    if (!cell.isValid()) return;
+    const QString title = tblCalls->model()->headerData(cell.column(), Qt::Horizontal).toString();
+    popupCopyMenu(tblCalls, pos, title, wholeCellText(journal_, *model_, cell), [this] { copySelected(); });
+  });
   connect(tblCalls->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmJournal::showProperties);
   // A reset can change the current row without a currentRowChanged signal, so the pane is
   // recomputed on reset as well.
